The test that follows a card through its states checks the names its accessible element lists, but never runs an action. An assistive tool may still hold a name from an earlier read, so an action that is no longer offered could run without any test noticing. Extend the tests to run names as well: after the card stops offering one, while it is disabled, once enabled again and after its actions are cleared. Also cover actions that are replaced, including from inside a running action, and two widgets that use the same action name.

The state test builds a card whose action list depends on the local `open`, then reads `actionNames()` after each change. Both actions carry empty functions, and the comment above them says why: the test only reads names and never runs an action. So it pins down half of the contract. It shows what a tool is told, but not what happens when the tool asks for something.

That other half matters because reading and running are separate calls. A screen reader can read the names, show them in a menu, and call `doAction` with one of them some time later. In between, the card may have stopped offering that action, been disabled, or lost its actions altogether. The name the tool holds is then out of date, and the right result is that nothing runs.

The header of `AccessibleActions` supports this expectation. It says that the callback is asked each time a tool reads or runs the actions, and that a disabled widget offers none. An implementation that filtered the names correctly but looked up `doAction` in an older list would break that promise, and the present checks on names would still pass.

I take one set of names and use it in every state. The list `both` holds "Open Project" and "Add to This Week’s Schedule", and the test asks for both whether or not they are currently listed. Looping over `actionNames()` instead would be the obvious alternative, but it would only ever ask for names that are on offer, and that is the case that cannot expose a stale action.

The loop goes into a small helper, `runEach`, because the same request appears in several states and tests. It takes the action interface and not the widget. The state test deliberately keeps one `element` pointer throughout, and a helper that queried Qt again would quietly weaken that. The other tests can pass in whatever `accessibleActionsOf` returns.

The empty functions have to become real ones. Each appends a short word to `ran`: "open" for the project action and "week" for the schedule action. The callback makes a new list on every call, so the inner lambdas outlive the call that creates them. They capture `ran` by reference, which refers to the local of the test itself, so that is safe. The comment about empty functions becomes false and needs to say this instead.

With `open` true, the present lines confirm the two names plus the focus action and stop there. With the new lines, asking for both names gives `ran` equal to "open", "week". This first step is needed as a baseline: without it, a later empty result could simply mean that the functions never work.

Then `open` turns false. The present lines see "Open Project" and the focus action, which says nothing about the schedule action being runnable. With the new lines, `ran` is cleared and both names are asked for again, and only "open" is expected. If `doAction` used an outdated list, `ran` would hold "open", "week" and the check would fail.

For the disabled card the expected result is an empty `ran`, matching the empty name list beside it. I then want "open" to come back as soon as the card is enabled, before `clear`. That keeps the final empty result honest, since it shows that the action was runnable immediately before `clear` took it away. I leave the focus action out of `both`, because running it depends on window activation and is Qt's own matter.

Replacement deserves its own test. The header says that `set` replaces any actions the widget had, so a second call must drop old names and also swap the function behind a name that stays. I give both lists "Open Project" with different functions, so that comparing names alone is not enough. Asking for "Open Project", "Move to Now" and "Move to Done" after the second `set` should give "open again", "done", with nothing from the first list.

In that test I fetch the interface again after the second `set`. The header promises that the widget's element offers the new actions, but it does not promise that a pointer taken earlier stays valid across `set`. Relying on the old pointer would test something that callers are not told they may do.

Replacing the actions from inside a running action is a realistic case: moving a card to done changes what it offers. The existing test where an action deletes its widget already demands that nothing of the widget is used after the callback returns, so calling `set` there should probably be safe too. In my test the callback records "done" first and calls `set` last, so the test itself touches nothing of a closure that may have been replaced. Asking for "Move to Done" again must then add nothing, while "Move to Now" adds "now".

The last gap is identity. Two rows in a list often both offer "Remove", and a lookup by name alone could reach the wrong one. I give two widgets the same name with different functions, run it on the second, and expect "second" only. Clearing the second and asking both should then give "first" only, which also shows that `clear` does not reach across widgets.

All of this stays within the tests, and the existing checks on names, role and value remain as they are. I expect the new checks to pass, since they follow from the header's contract, but the disabled case and the nested `set` depend on how `doAction` is implemented, so those two are the ones to look at first when the tests are run.

@@ -24,6 +24,14 @@
 {
     QAccessibleInterface *element = QAccessible::queryAccessibleInterface(widget);
     return element ? element->actionInterface() : nullptr;
+}
+
+// Asks for each name in turn without looking at actionNames first, as a tool may that still holds
+// names from an earlier read. A name that is not offered must then run nothing.
+void runEach(QAccessibleActionInterface *actions, const QStringList &names)
+{
+    for (const QString &name : names)
+        actions->doAction(name);
 }
 
 TEST(AccessibleActions, ListsTheNamesAndRunsEach)
@@ -63,14 +71,20 @@
     card.setFocusPolicy(Qt::ClickFocus);
     bool open = true;
     QString project = u"Atlas"_s;
+    // Both names are asked for in every state below, offered or not. The list ran holds what has
+    // run since it was last cleared.
+    const QStringList both {u"Open Project"_s, u"Add to This Week’s Schedule"_s};
+    QStringList ran;
     AccessibleActions::set(&card,
         AccessibleActions::Element {
             [&] {
-                // The functions are left empty because this test reads only the names and never
-                // runs an action.
-                QList<AccessibleActions::Action> list {{u"Open Project"_s, {}}};
+                // The list is made anew on each call and its functions outlive the call, so they
+                // refer only to ran, a local of the test.
+                QList<AccessibleActions::Action> list {
+                    {u"Open Project"_s, [&] { ran.append(u"open"_s); }},
+                };
                 if (open)
-                    list.append({u"Add to This Week’s Schedule"_s, {}});
+                    list.append({u"Add to This Week’s Schedule"_s, [&] { ran.append(u"week"_s); }});
                 return list;
             },
             [&] { return project + u", Next"_s; },
@@ -86,6 +100,8 @@
     const QString focus = QAccessibleActionInterface::setFocusAction();
     EXPECT_EQ(element->actionInterface()->actionNames(),
         (QStringList {u"Open Project"_s, u"Add to This Week’s Schedule"_s, focus}));
+    runEach(element->actionInterface(), both);
+    EXPECT_EQ(ran, (QStringList {u"open"_s, u"week"_s}));
 
     // Only the captured locals change here, with no new call to set. The shorter list and the new
     // value therefore prove that both callbacks are asked again at each read.
@@ -93,18 +109,31 @@
     project = u"Beacon"_s;
     EXPECT_EQ(element->text(QAccessible::Value), u"Beacon, Next"_s);
     EXPECT_EQ(element->actionInterface()->actionNames(), (QStringList {u"Open Project"_s, focus}));
+    // The schedule action is no longer offered, so its name from the earlier read must not run it.
+    ran.clear();
+    runEach(element->actionInterface(), both);
+    EXPECT_EQ(ran, QStringList {u"open"_s});
 
     // A disabled widget offers nothing at all: its own actions and Qt's focus action both go.
     card.setEnabled(false);
     EXPECT_EQ(element->actionInterface()->actionNames(), QStringList());
+    ran.clear();
+    runEach(element->actionInterface(), both);
+    EXPECT_EQ(ran, QStringList());
 
     // Enabled again before clear, as otherwise the list would be empty for the wrong reason. After
     // clear the same element falls back to what Qt gives a bare widget: the focus action alone and
     // the Client role.
     card.setEnabled(true);
+    runEach(element->actionInterface(), both);
+    EXPECT_EQ(ran, QStringList {u"open"_s});
     AccessibleActions::clear(&card);
     EXPECT_EQ(element->actionInterface()->actionNames(), QStringList {focus});
     EXPECT_EQ(element->role(), QAccessible::Client);
+    // The project action ran just before clear, so an empty list here is the work of clear.
+    ran.clear();
+    runEach(element->actionInterface(), both);
+    EXPECT_EQ(ran, QStringList());
 }
 
 TEST(AccessibleActions, AnElementReadBeforeTheActionsIsMadeAnew)
@@ -137,6 +166,77 @@
     // to the card may be used once the callback returns.
     accessibleActionsOf(card)->doAction(u"Move to Done"_s);
     EXPECT_TRUE(watched.isNull());
+}
+
+TEST(AccessibleActions, SettingAgainReplacesTheActions)
+{
+    QWidget card;
+    QStringList ran;
+    AccessibleActions::set(&card,
+        {
+            {u"Open Project"_s, [&] { ran.append(u"open first"_s); }},
+            {u"Move to Now"_s, [&] { ran.append(u"now"_s); }},
+        });
+    QAccessibleActionInterface *actions = accessibleActionsOf(&card);
+    ASSERT_NE(actions, nullptr);
+    EXPECT_EQ(actions->actionNames(), (QStringList {u"Open Project"_s, u"Move to Now"_s}));
+
+    // One name stays but gets another function, so the names alone would not show whether the old
+    // function is still in use.
+    AccessibleActions::set(&card,
+        {
+            {u"Open Project"_s, [&] { ran.append(u"open again"_s); }},
+            {u"Move to Done"_s, [&] { ran.append(u"done"_s); }},
+        });
+    // Asked for afresh, since a pointer from before the second set need not be valid any more.
+    actions = accessibleActionsOf(&card);
+    ASSERT_NE(actions, nullptr);
+    EXPECT_EQ(actions->actionNames(), (QStringList {u"Open Project"_s, u"Move to Done"_s}));
+    runEach(actions, {u"Open Project"_s, u"Move to Now"_s, u"Move to Done"_s});
+    EXPECT_EQ(ran, (QStringList {u"open again"_s, u"done"_s}));
+}
+
+TEST(AccessibleActions, AnActionMayReplaceTheActions)
+{
+    QWidget card;
+    QStringList ran;
+    // The call to set comes last in the callback, as it may drop the function that is running.
+    AccessibleActions::set(&card,
+        {{u"Move to Done"_s, [&] {
+              ran.append(u"done"_s);
+              AccessibleActions::set(&card, {{u"Move to Now"_s, [&] { ran.append(u"now"_s); }}});
+          }}});
+    ASSERT_NE(accessibleActionsOf(&card), nullptr);
+    accessibleActionsOf(&card)->doAction(u"Move to Done"_s);
+    EXPECT_EQ(ran, QStringList {u"done"_s});
+
+    QAccessibleActionInterface *actions = accessibleActionsOf(&card);
+    ASSERT_NE(actions, nullptr);
+    EXPECT_EQ(actions->actionNames(), QStringList {u"Move to Now"_s});
+    // The finished action is asked for once more and must not add a second entry.
+    runEach(actions, {u"Move to Done"_s, u"Move to Now"_s});
+    EXPECT_EQ(ran, (QStringList {u"done"_s, u"now"_s}));
+}
+
+TEST(AccessibleActions, ASharedNameRunsOnlyTheAskedWidgetsAction)
+{
+    QWidget first;
+    QWidget second;
+    QStringList ran;
+    AccessibleActions::set(&first, {{u"Remove"_s, [&] { ran.append(u"first"_s); }}});
+    AccessibleActions::set(&second, {{u"Remove"_s, [&] { ran.append(u"second"_s); }}});
+    ASSERT_NE(accessibleActionsOf(&first), nullptr);
+    ASSERT_NE(accessibleActionsOf(&second), nullptr);
+    accessibleActionsOf(&second)->doAction(u"Remove"_s);
+    EXPECT_EQ(ran, QStringList {u"second"_s});
+
+    // Clearing one widget takes the name from that widget and leaves the other's in place.
+    AccessibleActions::clear(&second);
+    ASSERT_NE(accessibleActionsOf(&second), nullptr);
+    ran.clear();
+    accessibleActionsOf(&second)->doAction(u"Remove"_s);
+    accessibleActionsOf(&first)->doAction(u"Remove"_s);
+    EXPECT_EQ(ran, QStringList {u"first"_s});
 }
 
 TEST(AccessibleActions, WidgetsWithoutActionsAreUnaffected)
